Region::FromRows and Region::Builder::AddBand currently take the intervals of a band on trust. If a shape rasteriser supplies them out of order, overlapping, touching or empty, the region loses its canonical layout, so two regions that cover the same pixels can compare unequal. Both entry points should accept intervals in any order, including overlapping, touching and empty ones, and produce the same region as the equivalent tidy list. A band left with no pixels should add nothing. Bands are still appended top-down, and input that is already sorted, with gaps between its intervals, must give the same result as today.

The region type promises a canonical form: within one band, rectangles are sorted by x and neither overlap nor touch, and equality is a plain comparison of the rectangle lists. AddBand is where that promise is either kept or broken, yet today its only guard is `intervals.empty() || bottom <= top`. The comment above it states that intervals must already be sorted and disjoint, and nothing checks that they are.

The stated requirement is also slightly weaker than the canonical form. The intervals [0,4) and [4,6) are sorted and disjoint, so a caller who follows the comment to the letter may pass them, but they touch. FromRows hands each `rows[i]` straight to AddBand, so a rasteriser that emits a row in two adjoining pieces gets two rectangles where the canonical form has one.

Take FromRows with top 0 and two rows, the first holding {0,4} and {4,6}, the second holding {0,6}. Under the present lines the first band has two intervals and the second has one. The merge candidate test asks for the same number of intervals, so the bands stay apart and the region ends up with three rectangles. With the new lines the first row becomes {0,6} before that test, the two bands match, and the result is the single rectangle {0, 0, 6, 2}, which equals a region built directly from that rectangle.

An empty interval is the other interesting input. A row holding just {5,5} is not an empty list, so the present guard lets it through and a rectangle of zero width is stored, which makes a region without pixels report that it is not empty. After the change the empty interval is dropped first, the list is then empty, and AddBand returns without touching the builder. For this reason the check for an empty list has to come after the clean-up, while the `bottom <= top` check can stay in front and skip the work for a band without height.

The code that does the tidying already exists in FromRects, which sorts `band` and then merges overlapping and touching neighbours in place. I move that loop into a helper, MakeCanonical, and add the removal of empty intervals in front of it. FromRects then calls the helper on its own `band`. Its result does not change, because its intervals come from active rectangles and the sort and the `<=` comparison are the same as before. The helper has to return early when nothing survives the removal, since `resize(out + 1)` would otherwise create one bogus {0,0} interval.

I do not want AddBand to copy and sort unconditionally. The rasterisers in the graphics code call it once per pixel row with a small span, and a heap allocation per row would be a poor price for input that is nearly always fine. So a second helper, IsCanonical, makes one pass over the list and accepts it when every interval has positive width and starts strictly after the previous one ends. When it accepts, AddBand uses the caller's span as it stands. The local vector stays unallocated in that case, and the added cost is a couple of comparisons per interval.

When the check fails, AddBand copies the intervals into the local vector, tidies the copy and points `intervals` at it. The caller's data is const and stays untouched. Everything after that point reads `intervals`, so the comparison with the previous band sees the tidy list. The vector has to be declared at function scope, outside the `if`, because the span refers to it until the function returns.

The alternative is to clean up in FromRows only. That leaves rasterisers that use the builder directly with the old trap, and it needs a copy of each row in a second place. Rejecting bad input is no better, since AddBand returns void and has no way to report it. Putting the work in AddBand covers both entry points with one rule.

FromPolygons joins its own spans as it produces them, and its comment gives AddBand's requirement as the reason. That reason no longer holds, but the join is still worth keeping. Under the winding rule consecutive spans often touch, and without the join many rows would take the copying path. I keep the code and correct the comment. The order of the bands remains the caller's duty: AddBand compares a new band with the last one only, and sorting bands is a different job.

A test should compare FromRows for a shuffled, touching and overlapping row, say {8,9}, {4,6}, {0,4}, {3,5}, with the tidy {0,6}, {8,9}, and expect two rectangles. It should also check the two-row example above, a row of nothing but empty intervals giving an empty region, and an empty interval beside a real one. A last case with gaps between sorted intervals pins down that tidy input keeps its rectangles.

@@ -62,6 +62,34 @@
     }
     // Reached only for a value outside the four listed operations.
     return false;
+}
+
+// True when a band can store the intervals as they are: none is empty, and each one starts strictly
+// after the previous one ends, so they are sorted and neither overlap nor touch.
+bool IsCanonical(std::span<const Interval> intervals)
+{
+    for (std::size_t i = 0; i < intervals.size(); ++i) {
+        if (intervals[i].first >= intervals[i].second) return false;
+        if (i > 0 && intervals[i].first <= intervals[i - 1].second) return false;
+    }
+    return true;
+}
+
+// Drops empty intervals, sorts the rest by x and merges those that overlap or touch.
+void MakeCanonical(std::vector<Interval>& intervals)
+{
+    std::erase_if(intervals, [](const Interval& iv) { return iv.first >= iv.second; });
+    if (intervals.empty()) return;
+    std::sort(intervals.begin(), intervals.end());
+    std::size_t out = 0;
+    for (std::size_t k = 1; k < intervals.size(); ++k) {
+        // For example [0,4), [4,6), [8,9) become [0,6), [8,9).
+        if (intervals[k].first <= intervals[out].second)
+            intervals[out].second = std::max(intervals[out].second, intervals[k].second);
+        else
+            intervals[++out] = intervals[k];
+    }
+    intervals.resize(out + 1);
 }
 
 // Merges the x intervals of two bands (sorted, disjoint) by walking their boundaries in x order.
@@ -295,11 +323,21 @@
     return true;
 }
 
-// Intervals must already be sorted and disjoint; a band [0,1) and a band [1,2) that both hold
-// {2,7} become one rectangle {2, 0, 7, 2}.
+// Intervals may come in any order and may overlap, touch or be empty; they are made canonical before
+// they are stored. Bands must still arrive from top to bottom. A band [0,1) and a band [1,2) that both
+// hold {2,7} become one rectangle {2, 0, 7, 2}.
 void Region::Builder::AddBand(LONG top, LONG bottom, std::span<const Interval> intervals)
 {
-    if (intervals.empty() || bottom <= top) return;
+    if (bottom <= top) return;
+    // Most callers pass canonical intervals, which are used in place; only others cost a copy.
+    std::vector<Interval> tidy;
+    if (!IsCanonical(intervals)) {
+        tidy.assign(intervals.begin(), intervals.end());
+        MakeCanonical(tidy);
+        intervals = tidy;
+    }
+    // Checked after the clean-up, which may have dropped every interval.
+    if (intervals.empty()) return;
     if (hasBand_) {
         const std::size_t count = rects_.size() - lastBand_;
         // Only a band that starts exactly where the previous one ends, with the same number of
@@ -335,7 +373,8 @@
 Region Region::FromRows(LONG top, const std::vector<std::vector<std::pair<LONG, LONG>>>& rows)
 {
     Builder builder;
-    // Row i covers y = top + i, and rows with no intervals add nothing.
+    // Row i covers y = top + i, and rows with no intervals, or with only empty ones, add nothing.
+    // AddBand sorts and merges the intervals of a row where that is needed.
     for (std::size_t i = 0; i < rows.size(); ++i) builder.AddBand(top + LONG(i), top + LONG(i) + 1, rows[i]);
     return builder.Finish();
 }
@@ -371,14 +410,8 @@
         if (active.empty()) continue;
         band.clear();
         for (const RECT& r : active) band.emplace_back(r.left, r.right);
-        std::sort(band.begin(), band.end());
-        std::size_t out = 0;
-        for (std::size_t k = 1; k < band.size(); ++k) {
-            // Overlapping and touching intervals merge: [0,4), [4,6), [8,9) become [0,6), [8,9).
-            if (band[k].first <= band[out].second) band[out].second = std::max(band[out].second, band[k].second);
-            else band[++out] = band[k];
-        }
-        band.resize(out + 1);
+        // Done here on the reused buffer, so that AddBand needs no copy of its own.
+        MakeCanonical(band);
         builder.AddBand(top, bottom, band);
     }
     return builder.Finish();
@@ -495,8 +528,8 @@
                 r = std::min(r, limit->right);
             }
             if (l >= r) continue;
-            // Spans that overlap or touch are joined, so the band stays sorted and disjoint, as
-            // AddBand requires.
+            // Spans arrive in x order, so those that overlap or touch are joined here at once, and
+            // AddBand can use the band without copying and sorting it.
             if (!band.empty() && band.back().second >= l)
                 band.back().second = std::max(band.back().second, r);
             else
